List scrolling in the watch-group editors goes wrong when the list panel is very short. The top and bottom scrolling zones overlap, so a dragged row keeps the list moving wherever it is held, and a row held closer to the bottom edge can still scroll the list up. A panel whose height has gone below 0 also gets a scroll range longer than its rows.

In a short panel, both edges should scroll their own way, with a place between them where the list rests. The range should never exceed the rows' height. Panels of ordinary height should behave as they do now.

ScrollAtEdge uses a fixed distance, kDragScrollEdge, which is 10. A pointer at y 10 or less scrolls up, and a pointer at panel.height - 10 or more scrolls down. This works as long as the panel is clearly taller than 20. At 20 or less the two conditions overlap, and since the upward test comes first, it wins every position they share.

Take a panel 18 high. The downward condition starts at y 8, but everything up to 10 is already taken by the upward test. A row held at y 10 is 8 from the bottom and 10 from the top, yet it moves the bar from position 50 to 40. At y 11 the same bar goes to 60. No y leaves the bar alone, so the user cannot hold a row still over its target while the list has anywhere left to scroll. GroupEditUI calls this function for its group list and its stock list, and StockEditUI calls it for its group list, so the weakness affects both editors.

SetScrollRange has a related weakness at the extreme end. It subtracts list->height from sum as it stands, so a negative height increases the maximum. Rows 500 high in a panel of height -20 give a maximum of 520, which lets the bar go 20 past the end of the rows. I infer that a negative height can arise when a resize takes more from the panel than it had. I have not confirmed that any layout does this, but the arithmetic is wrong for such a value and the remedy is small.

My approach is to let the zone shrink with the panel: it stays 10 deep, but never deeper than a third of the height. A third gives the top, the middle and the bottom comparable shares, so a resting place remains in any panel at least 4 high. In the panel 18 high the zone becomes 6: y up to 6 scrolls up, y from 12 scrolls down, and 7 to 11 rest. The row at y 10 now leaves the bar at 50, and at y 12 it goes to 60.

I considered testing which edge is nearer and keeping the depth of 10. That would correct the direction, but in a short panel every position would still scroll, so the main complaint would remain. Capping the zone at half the height has nearly the same flaw, because the two zones would meet in the middle. Swapping the order of the two tests would only hand the shared positions to the bottom edge instead.

The cap has a cost for panels from 20 to 29 high. At 24 the zone goes from 10 to 8, so y 9, 10, 14 and 15 stop scrolling the list. I accept that, because those panels currently have at most a few resting pixels. From 30 upward a third of the height is at least 10, so the zone is the same as today: in a panel 300 high the limits are still 10 and 290.

Both functions need the same idea of a usable height, so I put that rule in one helper: a null panel or a negative height counts as 0. SetScrollRange already treats a null list as 0, and that result is unchanged. With the negative height from above, the maximum becomes 500 instead of 520. In ScrollAtEdge a height of 0 gives a zone of 0, so y 0 or less scrolls up and anything greater scrolls down. A pointer dragged past either edge therefore still counts. The step and its stops at bar.min and bar.max are not part of the problem, so they stay as they are.

The signatures do not change, so the calls in both editors keep compiling. The helpers belong in the anonymous namespace, since nothing outside needs them. The comment in ScrollAtEdge should gain the short-panel example, and the one in SetScrollRange should say what a negative height counts as.

A test should pin the limits at 300 high, where 10 and 290 scroll and 11 and 289 do not, and at 30 high, the first height with the full zone. At 18 high it should check y 6, 7, 11 and 12, which covers both directions and both ends of the resting place. For the range, rows of 500 should give a maximum of 200 in a list 300 high, and 500 for a null list and for a height of -20.

@@ -14,8 +14,20 @@
 namespace {
 
 constexpr int32_t kTextGroupName = 253;
-constexpr int32_t kDragScrollEdge = 10;  // how near an edge a held row scrolls the list
-constexpr int32_t kDragScrollStep = 10;  // and by how much each frame
+constexpr int32_t kDragScrollEdge = 10;   // how near an edge a held row scrolls the list, at most
+constexpr int32_t kDragScrollShare = 3;   // the part of a short panel each edge takes: one third
+constexpr int32_t kDragScrollStep = 10;   // how far a held row scrolls the list each frame
+
+// The height a list panel has for its rows: 0 for a null panel and for one whose height went below 0.
+int32_t ListHeight(const VisualComponent* list) {
+    return list ? std::max(0, list->height) : 0;
+}
+
+// How deep the scrolling zone at each edge of a list `listHeight` high is. A list less than 30 high
+// gets shallower zones, so that they never overlap and a held row can rest between them.
+int32_t DragScrollZone(int32_t listHeight) {
+    return std::min(kDragScrollEdge, listHeight / kDragScrollShare);
+}
 
 }  // namespace
 
@@ -51,22 +63,26 @@
 
 void ScrollAtEdge(VCScrollBar& bar, const VisualComponent& panel, const Drag& drag) {
     // In a panel 300 high, y up to 10 scrolls up, y from 290 scrolls down and anything between
-    // leaves the bar alone. A pointer dragged past an edge still counts, and a step stops at the
-    // end of the range: from position 4 with min 0 it goes to 0.
-    if (drag.currentY <= kDragScrollEdge)
+    // leaves the bar alone. In one 18 high the zones are 6 deep: y up to 6 scrolls up, y from 12
+    // scrolls down and 7 to 11 leave the bar alone. A pointer dragged past an edge still counts,
+    // and a step stops at the end of the range: from position 4 with min 0 it goes to 0.
+    const int32_t listHeight = ListHeight(&panel);
+    const int32_t zone = DragScrollZone(listHeight);
+    if (drag.currentY <= zone)
         bar.position = std::max(bar.min, bar.position - kDragScrollStep);
-    else if (drag.currentY >= panel.height - kDragScrollEdge)
+    else if (drag.currentY >= listHeight - zone)
         bar.position = std::min(bar.max, bar.position + kDragScrollStep);
 }
 
 void SetScrollRange(VCScrollBar* bar, const VisualComponent* list, int32_t sum) {
     if (!bar)
         return;
-    const int32_t listHeight = list ? list->height : 0;
+    const int32_t listHeight = ListHeight(list);
     bar->min = 0;
     // Rows 500 high in a list of 300 give a maximum of 200, so a position of 350 left from a
     // longer list is pulled back to 200. The maximum must not fall below 0, since std::clamp needs
-    // its upper bound to be no less than its lower one. A null list counts as height 0.
+    // its upper bound to be no less than its lower one. A null list counts as height 0, and so does
+    // a negative height, which would otherwise let the bar go past the end of the rows.
     bar->max = std::max(0, sum - listHeight);
     bar->position = std::clamp(bar->position, 0, bar->max);
     bar->autoDragSize = false;
